The log that the input stage writes about its grids hides numbers when they are unusual. A count, bound or spacing too wide for its column comes out as asterisks, so the line that refuses an oversized nrg or nzg can fail to show the count it refuses. A very small drg or dzg is printed as 0.0000, as if it were zero. A person tracing a mistyped spacing or checking a very long cell needs those values. The log should show them legibly in these cases, while values that already print properly keep their present form and columns.

The grid setup reports its results through fixed-format lines: the cell counts with drg, one line per z-region with its bounds, nzg and dzg, and a short pair of lines when nrg or nzg is above its limit. Each number gets a fixed column width, and the formatting layer answers a value that does not fit with a row of asterisks. That suits a table of ordinary values, but it fails for the unusual ones, which are the ones somebody opens the log to find.

The refusal lines are the clearest case. The branch is taken when pr.nrg is above kMaxGrid, which is 500, and the line then prints pr.nrg in six columns. Any count from 1000000 up therefore appears as six asterisks next to the limit it breaks. The nzg refusal has the same shape with pr.nzgtot(s) and kMaxZBins. The stop message still carries the number, because it uses std::to_string, but that text goes to standard error, and the log alone does not explain itself.

There is a second, quieter way to lose a value. drg is written with four decimals, so any positive drg below 0.00005 prints as 0.0000. No asterisk warns the reader; the line simply claims a spacing of zero. This goes hand in hand with the overflow, since a tiny drg is the very thing that makes the count huge.

Take drg = 0.00002 with an extent of 40 A in r. The r count comes to about two million, which fits its eight columns, yet today the same line ends in "drg =   0.0000". If the z count is of similar size, the refusal that follows reads " nrg = ******   nrgmx =    500". So the log does not show the spacing as a usable figure, and the refusal line does not show the refused count. With the new lines the first ends in "drg =    2e-05" and the refusal shows all seven digits of nrg.

Long cells show the other side, and those can be legitimate input. Suppose a region runs from -150000 to -21 and is cut into 75 bins. The lower bound needs eleven characters with three decimals and has ten, so it becomes asterisks, while its mirror image 150000.000 on the other side just fits. The bin width is 149979/75 = 1999.72, which needs nine characters with four decimals and has eight, so it is lost too. Under the new lines the bound prints as "   -150000" and the width as " 1999.72", both inside their old columns.

The simplest remedy would be wider columns everywhere. I don't want that, because it would shift every grid line of every ordinary log, and anyone comparing logs or reading them by column would notice. It would also only move the limit, and it would do nothing for a spacing that rounds away to zero.

Another route is to stretch the width just enough to hold the fixed notation. That works for whole numbers. For reals it gives poor results at the extremes: a drg of 1e200 would print some two hundred digits, and a small one would still read as zeros. The refusal messages here already have a better form in num, the shortest text that reads back as the same value. Using it as the fallback makes the log and the messages agree on how a number looks.

So I add two small helpers in the unnamed namespace, int_field and real_field. Each first builds the field exactly as Fixed does today and keeps it when it is good. Only when the field holds an asterisk does int_field return the plain digits. real_field falls back to num(x) on an asterisk, or when a finite nonzero value leaves no nonzero digit in its field. Going through Fixed, rather than computing widths by hand, means I don't have to repeat its rounding rules to decide what fits.

The fallback text of a real is padded on the left to the column width when it is shorter, so most of the rescued values stay aligned with the lines around them. A longer text pushes the rest of its line to the right. I accept that: a ragged line with the value in it beats a straight one without.

Non-finite reals need a little care. A field holding an infinity or a NaN contains no digits, so a naive test for a field without nonzero digits would treat it as a vanished value and change its spelling. The std::isfinite test keeps such a value in the form Fixed gives it whenever that form fits. Passing the finished text through lit also means Fixed no longer notes a non-finite real, but these lines go to the standard-output log, and that sink ignores the note.

A bound close to zero is covered by the same rule. With three decimals, a window edge at 0.0003 prints as 0.000 today and would print as 3e-04. This can happen in a run that is accepted, so it is a visible change in the log, but a small and truthful one. A bound of exactly zero keeps its usual 0.000.

I leave the leading .I(1, v) of the two count lines alone. It prints a single asterisk whenever v is above 9, which can happen in a perfectly ordinary run, and v comes from an ion count rather than from the grid. Changing it would alter the logs of healthy runs, which is what I am trying to avoid. The limits nrgmx and nzgmx also keep their plain six-column fields, since 500 and 4000 always fit.

Nothing that is computed changes. The counts, bounds and widths stored in pr are the same, the comparisons with kMaxGrid and kMaxZBins are the same, and so are the texts of the two stops. The input stage calls grids directly after jump_zones and gets the same results from it; only the log text differs, and only for numbers that are unreadable or misleading today.

A test should capture the log and pin both sides. For the fallback, a drg small enough to give at least a million cells should show the count's digits and a nonzero drg, and a cell with zl(4) at 150000 should show -150000 in its first region line. For the unchanged side, an ordinary geometry should give the same lines as before, character for character. The boundary is worth a case of its own: a count of 999999 still fits six columns, and 1000000 is the first that needs the fallback.

@@ -19,6 +19,32 @@
 using input::num;
 
 namespace {
+
+// A whole number as the log lines of the grids show it: in w columns as
+// Fixed::I writes it, or, when it has more digits than fit there, all its
+// digits in place of the asterisks. A count refused for its size is then
+// still legible in the line that refuses it.
+std::string int_field(int w, long long v) {
+    const std::string field = textio::Fixed().I(w, v).str();
+    return field.find('*') == std::string::npos ? field : std::to_string(v);
+}
+
+// A real as the log lines of the grids show it: in w columns with d decimals
+// as Fixed::F writes it, unless that hides the value. A value too wide for
+// the columns (asterisks), or one that is not 0 but whose decimals all round
+// to 0, is given as the refusals give it (num), right-aligned in the w
+// columns when it is shorter. A value that is not finite has no digits to
+// lose and keeps the form of Fixed::F where that fits.
+std::string real_field(int w, int d, double x) {
+    const std::string field = textio::Fixed().F(w, d, x).str();
+    const bool too_wide = field.find('*') != std::string::npos;
+    const bool vanished =
+        std::isfinite(x) && x != 0.0 && field.find_first_of("123456789") == std::string::npos;
+    if (!too_wide && !vanished) return field;
+    const std::string text = num(x);
+    const std::size_t columns = static_cast<std::size_t>(w);
+    return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
 
 // Stops when the whole angstroms int(x) of x = length + 10, the extent of
 // the (z,r) grid that the length `length` (named with its value) sets, lie
@@ -71,13 +97,25 @@
 
     const int nlast = st.spec.nspec >= 1 ? st.conf.N(st.spec.nspec) : 0;
     const int v = nlast > 0 ? nlast + 1 : 1;
-    textio::wfixed(out, Fixed().I(1, v).lit(" nrg in r dimension= ").I(8, pr.nrgr).lit(" drg = ").F(8, 4, drg));
-    textio::wfixed(out, Fixed().I(1, v).lit(" nrg in z dimension= ").I(8, pr.nrgz).lit(" drg = ").F(8, 4, drg));
+    // A mistyped drg is looked for in these lines: it must not read as 0.
+    const std::string spacing = real_field(8, 4, drg);
+    textio::wfixed(out, Fixed()
+                            .I(1, v)
+                            .lit(" nrg in r dimension= ")
+                            .lit(int_field(8, pr.nrgr))
+                            .lit(" drg = ")
+                            .lit(spacing));
+    textio::wfixed(out, Fixed()
+                            .I(1, v)
+                            .lit(" nrg in z dimension= ")
+                            .lit(int_field(8, pr.nrgz))
+                            .lit(" drg = ")
+                            .lit(spacing));
 
     pr.nrg = pr.nrgr > pr.nrgz ? pr.nrgr : pr.nrgz;
     if (pr.nrg > kMaxGrid) {
         textio::wlist(out, "nrg is too large");
-        textio::wfixed(out, Fixed().lit(" nrg = ").I(6, pr.nrg).lit("   nrgmx = ").I(6, kMaxGrid));
+        textio::wfixed(out, Fixed().lit(" nrg = ").lit(int_field(6, pr.nrg)).lit("   nrgmx = ").I(6, kMaxGrid));
         textio::stop("nrg is too large: nrg = " + std::to_string(pr.nrg) + ", nrgmx = " + std::to_string(kMaxGrid));
     }
 }
@@ -141,23 +179,29 @@
         pr.nzg(k, s) = static_cast<i32>(nb);
         pr.dzg(k, s) = w / nb;
         pr.nzgtot(s) = static_cast<i32>(total);
+        // The bounds of a very long cell, and the width of its bins, can
+        // outgrow their columns in a run that is otherwise sound.
         textio::wfixed(out, Fixed()
                                 .A(2, st.names.ionnam(s))
                                 .lit(", region ")
                                 .I(2, k)
                                 .lit(": From ")
-                                .F(10, 3, lo)
+                                .lit(real_field(10, 3, lo))
                                 .lit(" to ")
-                                .F(10, 3, hi)
+                                .lit(real_field(10, 3, hi))
                                 .lit(": nzg = ")
-                                .I(8, pr.nzg(k, s))
+                                .lit(int_field(8, pr.nzg(k, s)))
                                 .lit(" dzg = ")
-                                .F(8, 4, pr.dzg(k, s)));
+                                .lit(real_field(8, 4, pr.dzg(k, s))));
     }
     textio::wlist(out, " nzgtot = ", pr.nzgtot(s));
     if (pr.nzgtot(s) > kMaxZBins) {
         textio::wlist(out, "nzg is too large");
-        textio::wfixed(out, Fixed().lit(" nzg = ").I(6, pr.nzgtot(s)).lit("   nzgmx = ").I(6, kMaxZBins));
+        textio::wfixed(out, Fixed()
+                                .lit(" nzg = ")
+                                .lit(int_field(6, pr.nzgtot(s)))
+                                .lit("   nzgmx = ")
+                                .I(6, kMaxZBins));
         textio::stop("nzg is too large: nzg = " + std::to_string(pr.nzgtot(s)) + " of species " + std::to_string(s) +
                      " (" + ion_label(st, s) + "), nzgmx = " + std::to_string(kMaxZBins));
     }
